The cell scrambler tests leave part of the writer's side unchecked. `scramblePlainTo` and the two in-place functions are not called, the bytes `scrambleAsciiTo` produces are not compared when a cell contains a line break, and no cell handed to the direct writer paths holds a character above 0xFF. A mistake there would damage saved class files without a failing test. Please cover these cases: the quick path and the in-place functions must agree with the reference, line breaks must come out as blanks, and both direct writer paths must refuse characters above 0xFF.

The scrambler has several entry points that should all produce the same bytes for the same cell: the plain `scramble`, the in-place pair used by the file reader and writer, and the direct paths that go from UTF-16 text to bytes. The tests compare `scramble` and `scrambleAsciiTo` with an independently written reference. They do not call `scramblePlainTo`, `scrambleInPlace` or `unscrambleInPlace`, so an error in one of those would only show up elsewhere, if at all.

The second gap is in the big loop. After `scrambleAsciiTo` returns, the output is compared only if the text contains neither '\r' nor '\n'. The exception has a reason: the function is documented to turn line breaks into blanks, so its output cannot equal `scrambled`, which is made from the unchanged text. But the condition skips the comparison instead of expecting the documented result. The array `outside` also has '\r' but no '\n', so the loop never places a line feed in a cell.

Take the cell "ab\rcd". Today the call must return true and must leave the guard byte alone, but the five bytes it wrote are never looked at. They could be wrong and the test would still pass. With the new expectation, they must equal `referenceScramble("ab cd")`. The blank is put in before scrambling, because a blank is in the range 32..122 and takes part in the shifting, while a carriage return does not. A blank inserted after scrambling would not read back as a blank in general.

I therefore want a small helper, `blankLineBreaks`, that replaces both characters, and an unconditional comparison for every ASCII text. For a text without line breaks the helper changes nothing, so the expectation is the same as before and no existing check is weakened. Keeping the condition and adding a separate branch for line breaks would also work, but one expectation for both cases is simpler and cannot leave a hole between them.

Adding '\n' to `outside` then gives line feeds the same treatment as carriage returns, at each position and each length the loop visits. The same array feeds the loader checks in that loop. This is safe, because a line feed is below 128 and outside 32..122, just like the '\r' that is already there, so the documented answers of those functions are the same for both characters.

The quick path fits into the same loop. `scramblePlainTo` accepts text made of characters 32..122 and returns false for any other, which is presumably what the loop's existing flag `inRange` expresses for the padded loader path. I compare the return value with that flag, and the bytes with `scrambled` when it is true. For "ab\rcd" the quick path must return false even though `scrambleAsciiTo` returns true, and this difference is worth pinning down. The output has to be ignored after a refusal, since the contract calls it unusable.

I also give the quick path its own buffer with a '#' behind the cell. The header allows writing past the length only for the padded loader function, and says nothing of the kind for `scramblePlainTo`, so it has to stop at the end. A separate buffer matters here: if both calls shared `out`, a quick path that returned true but wrote nothing could pass on the bytes left by the first call. The long cell of 70001 characters gets a separate buffer for the same reason.

The third gap comes from how the loop builds its UTF-16 text. `wide` is made with `QString::fromLatin1`, so no character in it is above 0xFF, and the upper byte of each unit is zero. An implementation that looked only at the low byte would pass. For example, 0x0141 has the low byte 0x41, which is 'A', so such a mistake would accept the character and silently store a different letter. Both functions are documented to return false here, because the cell needs encoding first.

The loop cannot cover this by adding values to `outside`, because those are bytes. I prefer a separate test that places chosen characters at every position in cells of 1 to 20 units. The values mix low bytes inside the range, such as 0x016B and 0x2020, with ones outside it, such as 0x0100 and 0x2013. I also include 0xD83D, a single surrogate, and 0xFFFF, since both have the top bit set and would expose a signed comparison. Varying the length and position matters because the direct paths take whole words at once and probably handle the remainder separately.

A short readable test for line breaks is useful beside the randomised loop. It contains "\r\n", "\n\r" and a final "\n", and expects two blanks for each pair. This follows from the interface: the function returns only a bool and no new length, so the output must have as many bytes as the input has units. Unscrambling the result must give the text with blanks, which is what a later reader of the class file gets.

For the in-place functions, the loop in `cellScrambler` already has good inputs, including an empty cell and one longer than 70000 bytes. I append a '#' to each text, pass only the length of the cell, and compare the whole array including that last byte, first after scrambling and then after unscrambling. This checks the result and the respect for the length together. The expected values are wrapped in `QByteArray`, so that `QCOMPARE` receives the same type on both sides even if string concatenation yields a builder type.

More calls now need a `char16_t` pointer, so I put the cast into a helper, `asUtf16`, and use it for the two existing calls as well. Their arguments and expectations do not change. All new expectations come from the reference or from the documented contract, so a failure would point to a real disagreement between an entry point and what it promises.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The text as the writer stores it: each line break character becomes a blank.
+QByteArray blankLineBreaks(QByteArray text)
+{
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+const char16_t *asUtf16(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
 // Every byte of the image, fill bytes at the row ends included.
 QByteArray rawBytes(const QImage &image)
 {
@@ -61,6 +74,8 @@
 private slots:
     void cellScrambler();
     void directPathsAgreeWithReference();
+    void writerTurnsLineBreaksIntoBlanks();
+    void writerPathsRefuseWideCharacters();
     void photoScrambler();
     void storedPhotoIsScrambled24BitBitmap();
 };
@@ -81,6 +96,13 @@
         QCOMPARE(scrambled, referenceScramble(text));
         QCOMPARE(CellScrambler::unscramble(scrambled), text);
         QCOMPARE(CellScrambler::scramble(CellScrambler::unscramble(text)), text);
+
+        // In place, the byte behind the cell stays as it is.
+        QByteArray line = text + '#';
+        CellScrambler::scrambleInPlace(line.data(), text.size());
+        QCOMPARE(line, QByteArray(scrambled + '#'));
+        CellScrambler::unscrambleInPlace(line.data(), text.size());
+        QCOMPARE(line, QByteArray(text + '#'));
     }
 }
 
@@ -90,9 +112,11 @@
     const QString longText = QString(70001, QLatin1Char('k'));
     const QByteArray longScrambled = referenceScramble(longText.toLatin1());
     QByteArray longOut(longText.size(), Qt::Uninitialized);
-    QVERIFY(CellScrambler::scrambleAsciiTo(reinterpret_cast<const char16_t *>(longText.constData()),
-                                           longText.size(), longOut.data()));
+    QVERIFY(CellScrambler::scrambleAsciiTo(asUtf16(longText), longText.size(), longOut.data()));
     QCOMPARE(longOut, longScrambled);
+    QByteArray longQuick(longText.size(), Qt::Uninitialized);
+    QVERIFY(CellScrambler::scramblePlainTo(asUtf16(longText), longText.size(), longQuick.data()));
+    QCOMPARE(longQuick, longScrambled);
     std::vector<char16_t> longBack(size_t(longText.size()));
     QVERIFY(CellScrambler::unscrambleAsciiTo(longScrambled.constData(), longScrambled.size(),
                                              longBack.data()));
@@ -101,7 +125,7 @@
     // The writer and the loader take whole words of plain text at once; every length around
     // a word's size, the range's borders, and one byte outside it at every place.
     const char borders[] = {' ', '!', 'y', 'z', 'A', '0'};
-    const uchar outside[] = {0, '\t', '\r', 31, 123, '~', 127, 128, 0xDF, 0xFF};
+    const uchar outside[] = {0, '\t', '\n', '\r', 31, 123, '~', 127, 128, 0xDF, 0xFF};
     QRandomGenerator random(53);
     for (int length = 0; length <= 40; ++length) {
         for (int variant = -1; variant < length * int(std::size(outside)); ++variant) {
@@ -135,12 +159,45 @@
 
             const QString wide = QString::fromLatin1(text);
             QByteArray out(length + 1, '#');
-            QCOMPARE(CellScrambler::scrambleAsciiTo(
-                         reinterpret_cast<const char16_t *>(wide.constData()), length, out.data()),
-                     ascii);
-            if (ascii && !text.contains('\r') && !text.contains('\n'))
-                QCOMPARE(out.left(length), scrambled);
+            QCOMPARE(CellScrambler::scrambleAsciiTo(asUtf16(wide), length, out.data()), ascii);
+            if (ascii)
+                QCOMPARE(out.left(length), referenceScramble(blankLineBreaks(text)));
             QCOMPARE(out[length], '#');
+
+            // The writer's quick path, into a buffer of its own.
+            QByteArray quick(length + 1, '#');
+            QCOMPARE(CellScrambler::scramblePlainTo(asUtf16(wide), length, quick.data()), inRange);
+            if (inRange)
+                QCOMPARE(quick.left(length), scrambled);
+            QCOMPARE(quick[length], '#');
+        }
+    }
+}
+
+void ScramblersTest::writerTurnsLineBreaksIntoBlanks()
+{
+    // A pair gives two blanks: the cell keeps its length.
+    const QString text = QStringLiteral("Hof 3\r\nHaus B\n\rlinks\n");
+    const QByteArray blanks("Hof 3  Haus B  links ");
+    QByteArray out(text.size(), Qt::Uninitialized);
+    QVERIFY(CellScrambler::scrambleAsciiTo(asUtf16(text), text.size(), out.data()));
+    QCOMPARE(out, referenceScramble(blanks));
+    QCOMPARE(CellScrambler::unscramble(out), blanks);
+}
+
+void ScramblersTest::writerPathsRefuseWideCharacters()
+{
+    // The low byte of most of these alone would pass for plain text.
+    const char16_t wide[] = {0x0100, 0x0141, 0x016B, 0x2013, 0x2020, 0x6B6B, 0xD83D, 0xFFFF};
+    for (int length = 1; length <= 20; ++length) {
+        for (int place = 0; place < length; ++place) {
+            for (const char16_t c : wide) {
+                QString text(length, QLatin1Char('k'));
+                text[place] = QChar(c);
+                QByteArray out(length, Qt::Uninitialized);
+                QVERIFY(!CellScrambler::scrambleAsciiTo(asUtf16(text), length, out.data()));
+                QVERIFY(!CellScrambler::scramblePlainTo(asUtf16(text), length, out.data()));
+            }
         }
     }
 }
